The tests for distinct user target ids barely look at the reported changes: the randomized rounds only count them, and no test expects a change caused by a built-in id. Pin down what each change says, so that a wrong report cannot pass.

In the randomized rounds, the only check on `changes` is that its size equals the number of positions where `ids[i]` differs from `got[i]`. The entries themselves are not compared with anything. The later checks on `changes[1]` cover `stored_id`, `id` and `builtin_had_it` for one repeated user id, and there the flag is expected to be false. A report with wrong names, or with `builtin_had_it` always false, would therefore pass. `IdChange` exists to say which target lost its id and why, so this gap matters.

I extend the rounds because their mixed ids already produce many changes. Walking the positions in file order and taking the next entry at each changed one checks the name, the stored id and the new id together. File order is probably guaranteed by a single pass over the users, and the existing expectation that `changes[1].id` is "dup-4" fits that. The walk indexes `changes`, so the size check has to become an `ASSERT_EQ`: a report that is too short must stop the test before it reads past the end.

The reason for a change gets its own small case, where the expected flags can be written out by hand. I take the id from `builtins[0]` so that the case does not depend on a particular entry of the built-in document. For the stored ids built-in, "own", built-in, "own", three changes are expected, with flags true, true and false. The second "own" is the only repeat of an id that no built-in has.

The third target is the interesting edge: both a built-in and an earlier user target stored its id. The header describes the flag as true when a built-in had the id, and otherwise an earlier user target, so the built-in takes precedence and the flag must be true. With today's checks, a function that reported false for all three would go unnoticed; the new case fails on its first flag.

@@ -77,7 +77,16 @@
         // A kept target gets no IdChange, and a renamed one cannot keep its stored id because that
         // id is taken. So the count of changed ids must equal the number of changes.
         for (std::size_t i = 0; i < ids.size(); ++i) changed += ids[i] != got[i];
-        EXPECT_EQ(changes.size(), changed);
+        ASSERT_EQ(changes.size(), changed);
+        // The changes stand in file order, each with its target's name, stored id and new id.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == got[i]) continue;
+            const IdChange& change = changes[next++];
+            EXPECT_EQ(change.name, "name of " + ids[i]);
+            EXPECT_EQ(change.stored_id, ids[i]);
+            EXPECT_EQ(change.id, got[i]);
+        }
     }
 }
 
@@ -100,5 +109,16 @@
     EXPECT_FALSE(changes[1].builtin_had_it);
 }
 
+// No user target keeps a built-in id, and a repeat of one is still put down to the built-in.
+TEST(UserTargetIds, ChangesTellBuiltinIdsFromUserIds) {
+    const std::vector<ReferenceTarget> builtins = builtin_targets();
+    std::vector<ReferenceTarget> users = with_ids({builtins[0].id, "own", builtins[0].id, "own"});
+    const std::vector<IdChange> changes = make_user_ids_distinct(builtins, users);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[0].builtin_had_it);
+    EXPECT_TRUE(changes[1].builtin_had_it);
+    EXPECT_FALSE(changes[2].builtin_had_it);
+}
+
 }  // namespace
 }  // namespace ostrel
